The tests for the memory that PosixFileAccess hands out check less than they claim. One says every byte can be written and read back, but it touches only a small sample of each buffer. The 4 MiB image in the IPS test has identical halves, so a mix-up between its two huge pages could pass unnoticed. No test here holds several buffers at once, or reads a file straight into this memory. Please check every byte, make the test data differ between huge pages, and cover both missing situations. A fault here would silently corrupt ROM images.

The first buffer test writes `static_cast<char>(i)` at every 997th index, puts 'z' in the last byte, and reads those same positions back. For a size of 4096 that means indices 0, 997, 1994, 2991 and 3988 plus 4095, so six bytes out of 4096. The test's name says that every size is whole, but its loops only support a much weaker statement.

The image in the IPS test has a different weakness. Its bytes come from `i * 31 + (i >> 12)`, truncated to a char. Moving forward by 1 MiB adds a multiple of 256 to the first term and exactly 256 to the second, so the value repeats every 1 MiB. The two 2 MiB halves of the 4 MiB image are therefore identical before any record is applied. If the second huge page were filled from the first half of the file, not even the bytes that the records change could reveal it.

I want one pattern for all of these tests, so I add `PatternByte`, which computes `i * 31 + (i >> 12) + (i >> 20) + salt`. The extra `i >> 20` term breaks the 1 MiB repetition. At index 0 and index 2097152 the present image formula gives 0 both times, because 512 truncates to 0. With the default salt of 1 the new formula gives 1 and 515, and 515 truncates to 3, so the same offset in neighbouring huge pages now holds different values. The salt of 1 also means that a one-byte buffer gets a non-zero value. That matters because the present 'z' is non-zero too, and a lost write into zeroed memory should still be caught.

`FillPattern` writes the pattern, and `FirstMismatch` returns the first index that does not hold its expected byte, or `size` when all of them do. I prefer this to an `ASSERT_EQ` per byte, because the largest buffer in the first test is over 8 MiB and one gtest assertion per byte is a lot of machinery for a simple comparison. Only the byte values are lost in the failure message: comparing the result with `size` still prints the offending index, and the size is streamed after it. The last byte is part of the same scan, so it needs no separate check.

The next gap is that the first test has only one buffer alive at a time, since `b` goes out of scope at the end of each iteration. Aligned memory is probably obtained by reserving more than was asked for and choosing an aligned start inside it, and a mistake in that arithmetic shows up as two live buffers overlapping, or as a release that takes too much with it. With a single buffer there is no neighbour to damage. The new test therefore holds six buffers together, with sizes from 4096 bytes to three huge pages, and gives each its own salt so that an overlap at equal offsets always leaves a wrong byte.

That test then gives back the buffers at indices 0, 2 and 4 and takes new ones of the same sizes, filled with salts 6, 8 and 10. The buffers at indices 1, 3 and 5 must still hold their first pattern. The `take` lambda calls `reset()` before it allocates, because a plain assignment would request the new memory while the old buffer was still held, and freed room could then not be reused for the same slot. It also exercises `BufferRelease`, which has to travel with the pointer through the move assignment.

The other missing situation is `base::ReadFileBuffer` with a `FileAccess` passed as `room`. It promises to use the buffer that `AllocateBuffer` hands out and to fill it with one read of the whole file. I compare its `View()` with the content that was written, which covers both length and bytes. For sizes of at least `kHuge` I also check the alignment, since a version that ignored `room` would return correct bytes from ordinary memory and otherwise pass.

The sizes for that test are 1, `kHuge - 1`, `kHuge` and `2 * kHuge + 1`, so they fall on both sides of the boundary and end just past one. Each read passes the file's own size as `maxBytes`, which is allowed because only a file holding more than the limit is refused. I leave out an empty file, because `AllocateBuffer` makes no statement about a size of zero and I do not want a test to invent one.

`kHuge` moves from the first test to the top of the anonymous namespace with the same value, because the new tests need it too, and `<vector>` has to be included. The expected IPS result is built from `image` itself, so the new fill flows through to it without further adjustment. All of this touches test code only, and the stricter checks rest on what `AllocateBuffer` and `ReadFileBuffer` already promise.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/text_file.h"
@@ -13,11 +14,29 @@
 namespace veltor::platform {
 namespace {
 
+constexpr std::size_t kHuge = std::size_t{2} << 20;
+
+// Test data that differs from one 4 KiB page to the next and from one huge page to the next, and
+// between buffers of different salt.
+char PatternByte(std::size_t i, std::size_t salt) {
+  return static_cast<char>(i * 31 + (i >> 12) + (i >> 20) + salt);
+}
+
+void FillPattern(char* data, std::size_t size, std::size_t salt = 1) {
+  for (std::size_t i = 0; i < size; ++i) data[i] = PatternByte(i, salt);
+}
+
+// The first index that does not hold its pattern byte; `size` when all do.
+std::size_t FirstMismatch(const char* data, std::size_t size, std::size_t salt = 1) {
+  std::size_t i = 0;
+  while (i < size && data[i] == PatternByte(i, salt)) ++i;
+  return i;
+}
+
 // Small and large requests alike: every byte is there to be written and read back, and huge-page
 // memory starts on a huge page, as madvise needs.
 TEST(PosixFileAccessBuffer, EverySizeIsWholeAndLargeOnesStartOnAHugePage) {
   const PosixFileAccess files;
-  constexpr std::size_t kHuge = std::size_t{2} << 20;
   for (const std::size_t size :
        {std::size_t{1}, std::size_t{4096}, kHuge - 1, kHuge, (std::size_t{8} << 20) + 1}) {
     base::BufferPtr b = files.AllocateBuffer(size);
@@ -25,12 +44,8 @@
     if (size >= kHuge) {
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.get()) % kHuge, 0u) << size;
     }
-    for (std::size_t i = 0; i < size; i += 997) b[i] = static_cast<char>(i);
-    b[size - 1] = 'z';
-    for (std::size_t i = 0; i + 1 < size; i += 997) {
-      ASSERT_EQ(b[i], static_cast<char>(i)) << size << " at " << i;
-    }
-    EXPECT_EQ(b[size - 1], 'z') << size;
+    FillPattern(b.get(), size);
+    EXPECT_EQ(FirstMismatch(b.get(), size), size) << size;
   }
 }
 
@@ -44,6 +59,44 @@
   return r + data;
 }
 
+// Buffers held at the same time share no byte, and giving some back and taking new ones leaves
+// the rest as they were.
+TEST(PosixFileAccessBuffer, BuffersHeldTogetherStaySeparate) {
+  const PosixFileAccess files;
+  const std::vector<std::size_t> sizes = {kHuge, 4096, kHuge + 1, kHuge - 1, kHuge, 3 * kHuge};
+  std::vector<base::BufferPtr> held(sizes.size());
+  const auto take = [&](std::size_t k, std::size_t salt) {
+    held[k].reset();  // given back first, so that its room can be used again
+    held[k] = files.AllocateBuffer(sizes[k]);
+    FillPattern(held[k].get(), sizes[k], salt);
+  };
+  for (std::size_t k = 0; k < sizes.size(); ++k) take(k, k);
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    EXPECT_EQ(FirstMismatch(held[k].get(), sizes[k], k), sizes[k]) << "buffer " << k;
+  }
+  for (std::size_t k = 0; k < sizes.size(); k += 2) take(k, k + sizes.size());
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    const std::size_t salt = k % 2 == 0 ? k + sizes.size() : k;
+    EXPECT_EQ(FirstMismatch(held[k].get(), sizes[k], salt), sizes[k]) << "buffer " << k;
+  }
+}
+
+// A file read whole into the platform's memory is there to its last byte.
+TEST(PosixFileAccessBuffer, FileReadIntoItIsTheWholeFile) {
+  testing::TempDir dir;
+  const PosixFileAccess files;
+  for (const std::size_t size : {std::size_t{1}, kHuge - 1, kHuge, 2 * kHuge + 1}) {
+    std::string content(size, '\0');
+    FillPattern(content.data(), size);
+    base::WriteFileAtomically(dir / "image.gb", content);
+    const base::FileBuffer read = base::ReadFileBuffer(dir / "image.gb", size, &files);
+    EXPECT_TRUE(read.View() == content) << size;
+    if (size >= kHuge) {
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(read.data.get()) % kHuge, 0u) << size;
+    }
+  }
+}
+
 // `ips apply` of a multi-megabyte image through the platform's memory writes the same copy as
 // through plain memory: records at the start, across a huge page's edge and at the last byte, a
 // run record, and one past the end that is skipped.
@@ -51,7 +104,7 @@
   testing::TempDir dir;
   constexpr std::size_t kSize = std::size_t{4} << 20;
   std::string image(kSize, '\0');
-  for (std::size_t i = 0; i < kSize; ++i) image[i] = static_cast<char>(i * 31 + (i >> 12));
+  FillPattern(image.data(), kSize);
   base::WriteFileAtomically(dir / "big.gb", image);
   const std::uint32_t edge = 2u << 20;
   std::string patch = "PATCH" + Record(0, "AB") + Record(edge - 2, "WXYZ") +
